The paper size, orientation and margins chosen in the print setup dialog last only until the program ends. On the next start the printer is back at its defaults, so anyone who always prints on landscape A4 has to set that up again in every session. Please have the program remember these three choices in the user's profile and start with them next time. Cancelling the dialog must not change what is remembered. If the remembered values are missing or do not describe a usable page, the printer should keep its defaults, as it does today.

Printer() creates the QPrinter on first use with QPrinter::HighResolution and then hands out the same object for as long as the application object lives. OnFilePrintSetup() opens a QPageSetupDialog on that object and ignores the result of exec(). An accepted layout therefore exists only inside m_pPrinter. Nothing writes it down, and nothing reads one back when the printer is created.

ViewHost describes Printer() as the printer of the print commands "with what Print Setup last chose". That holds within one run and stops holding at the next start. The program already keeps a profile for the recent-file list, so there is an established place for small per-user choices, and the page setup belongs there too.

I considered saving the layout inside SaveStdProfileSettings(), but that function is declared as writing the recent-file list, and it runs whenever a document joins that list. Saving the page there would either create a printer merely because a file was opened, or need a check for whether one exists. The layout changes by the user's hand in OnFilePrintSetup(), so that is where it should be written, and only when exec() returns QDialog::Accepted. A cancelled dialog then leaves the stored section alone.

For reading, the natural moment is the creation of the QPrinter in Printer(). The printer is made lazily, and start-up should not pay for it just to restore a layout. Once the object exists, later calls return it at once, so a change made during the session is never overwritten by the stored values.

Both places need the profile path to have been worked out first. SetRegistryKey() and LoadStdProfileSettings() do that during InitInstance(), and m_pRecentFileList is set in the same step, so I test that pointer before calling ProfileUsable(). Without the test, a call to Printer() before InitInstance() would find an empty path and probably complain about a missing home directory. ProfileUsable() itself must stay in front of each access, because the profile may turn out to be a pipe or a device that must not be opened.

The stored form needs some care. QPageLayout can be held in a QVariant, but Qt gives it no QDataStream operators, so QSettings could not write it to the INI file. I prefer plain keys in a section of their own, "Page Setup". The recent-file list lives under "Recent File List", and its WriteList() is documented as replacing only its own section, so the two do not disturb each other.

A standard paper is stored by the key that QPageSize gives its id, for example "A4". The numeric id would be shorter but means nothing to a person reading the file. QPageSize has no constructor that takes a key, so reading walks the ids up to LastPageSize and compares. I use the static key() on the id rather than the key of the page-size object, because a size supplied by a printer driver may carry the driver's own name.

A custom paper has no standard key, so it is stored as "Custom" with its width and height in millimetres. When it is rebuilt I ask for QPageSize::ExactMatch. The default policy is fuzzy, and it would turn a sheet a point or so away from A4 into A4, which is not what the user entered.

Margins are stored in the layout's own unit, together with that unit. Converting them all to one unit would be simpler, but Qt rounds when it converts, and the restored layout would lose the unit the user was working in. The unit is stored as the QPageLayout::Unit number and accepted only from Millimeter to Cicero.

Take A4 in landscape with margins of 20 mm on every side. At present the next run gets a QPrinter fresh from its constructor, with whatever defaults the system gives it, and the 20 mm margins are gone. With the new behaviour the section holds Paper=A4, Orientation=Landscape, MarginUnit=0 and four margins of 20. Printer() rebuilds that layout on first use, and on a sheet 297 mm wide and 210 mm high it leaves a printable area of 257 by 170 mm.

The profile can be edited by hand or damaged, so everything read from it is checked. A length has to parse as a number between 0 and 1e6; written as a range test, that also refuses NaN and infinity, and it keeps the later conversion to whole points within an int. The margins also have to leave some paper over. With left 200 and right 150 on the same landscape A4, each value is plausible alone, but the printable width would be 297 minus 350, which is negative. paintRect().isEmpty() catches this, and it also catches an invalid page or a custom sheet of zero width. Any such failure discards the whole section, since half a layout mixed with defaults would be harder to understand than the defaults alone.

setPageLayout() returns false when the printer does not end up with an equivalent layout, for instance because a different printer is now the default. I leave that result unused. The printer then holds what it was able to take, the setup dialog shows it, and a message box at the first print would be out of proportion. Writing first removes the old section, so a PaperWidth left from an earlier custom sheet cannot survive next to a standard paper name.

Nothing changes for callers of Printer(): the signature stays, and with no "Page Setup" section the printer comes out exactly as the constructor makes it. The one visible addition is that section, written after an accepted setup. The new code needs QMargins, QPageLayout, QPageSize and the standard optional header, and the helpers can live in the unnamed namespace because they need only the profile path and a layout.

A test should point the profile at a temporary folder, accept the setup dialog with a non-default layout, and check in a fresh application object that Printer()->pageLayout() is equivalent to it. It should also cover a custom sheet close to a standard size, a cancelled dialog that leaves the section as it was, and broken sections: an unknown paper name, a unit of 9, a margin of "nan", and margins wider than the sheet. In each broken case the layout should equal that of a newly constructed QPrinter. Whether existing tests share one profile folder between processes still has to be checked, since an accepted setup now outlives the process.

@@ -3,13 +3,17 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QMargins>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QScreen>
 #include <QSettings>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 
 #include "app/AboutDlg.h"
 #include "app/CommandLine.h"
@@ -31,6 +35,90 @@
 
 namespace {
 constexpr int kRecentFileCount = 4;
+
+// The profile's section for what Print Setup last chose.
+constexpr char kPageSetupSection[] = "Page Setup";
+// No paper or margin is longer, in any unit; whole points of it still fit an int.
+constexpr double kMaxPageLength = 1e6;
+
+// A length of the section; empty unless it is a number a page can have.
+std::optional<double> ReadLength(const QSettings& settings, const QString& key) {
+    bool ok = false;
+    const double length = settings.value(key).toDouble(&ok);
+    if (!ok || !(length >= 0 && length <= kMaxPageLength)) return std::nullopt;
+    return length;
+}
+
+// The section's paper: a standard size by its key, a custom one by its extent in millimetres.
+std::optional<QPageSize> ReadPaper(const QSettings& settings) {
+    const QString paper = settings.value(QStringLiteral("Paper")).toString();
+    if (paper == QStringLiteral("Custom")) {
+        const auto width = ReadLength(settings, QStringLiteral("PaperWidth"));
+        const auto height = ReadLength(settings, QStringLiteral("PaperHeight"));
+        if (!width || !height) return std::nullopt;
+        // Exact, or a sheet close to a standard size would become that size.
+        return QPageSize(QSizeF(*width, *height), QPageSize::Millimeter, QString(),
+                         QPageSize::ExactMatch);
+    }
+    for (int i = 0; i <= QPageSize::LastPageSize; ++i) {
+        const auto id = static_cast<QPageSize::PageSizeId>(i);
+        if (id != QPageSize::Custom && QPageSize::key(id) == paper) return QPageSize(id);
+    }
+    return std::nullopt;
+}
+
+// The page layout kept in the profile; empty when there is none, or when what is there does not
+// describe a page that can be printed on.
+std::optional<QPageLayout> ReadPageLayout(const QString& profilePath) {
+    QSettings settings(profilePath, QSettings::IniFormat);
+    settings.beginGroup(QLatin1String(kPageSetupSection));
+    const auto paper = ReadPaper(settings);
+    const auto left = ReadLength(settings, QStringLiteral("MarginLeft"));
+    const auto top = ReadLength(settings, QStringLiteral("MarginTop"));
+    const auto right = ReadLength(settings, QStringLiteral("MarginRight"));
+    const auto bottom = ReadLength(settings, QStringLiteral("MarginBottom"));
+    if (!paper || !left || !top || !right || !bottom) return std::nullopt;
+    bool ok = false;
+    const int unit = settings.value(QStringLiteral("MarginUnit")).toInt(&ok);
+    if (!ok || unit < QPageLayout::Millimeter || unit > QPageLayout::Cicero) return std::nullopt;
+    const QString orientation = settings.value(QStringLiteral("Orientation")).toString();
+    const bool landscape = orientation == QStringLiteral("Landscape");
+    if (!landscape && orientation != QStringLiteral("Portrait")) return std::nullopt;
+    const QPageLayout layout(*paper, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                             QMarginsF(*left, *top, *right, *bottom),
+                             static_cast<QPageLayout::Unit>(unit));
+    // The margins must leave some of the paper.
+    if (layout.paintRect().isEmpty()) return std::nullopt;
+    return layout;
+}
+
+// Writes the layout, replacing whatever the section held.
+void WritePageLayout(const QString& profilePath, const QPageLayout& layout) {
+    QSettings settings(profilePath, QSettings::IniFormat);
+    settings.remove(QLatin1String(kPageSetupSection));
+    settings.beginGroup(QLatin1String(kPageSetupSection));
+    const QPageSize paper = layout.pageSize();
+    if (paper.id() == QPageSize::Custom) {
+        const QSizeF extent = paper.size(QPageSize::Millimeter);
+        settings.setValue(QStringLiteral("Paper"), QStringLiteral("Custom"));
+        settings.setValue(QStringLiteral("PaperWidth"), extent.width());
+        settings.setValue(QStringLiteral("PaperHeight"), extent.height());
+    } else {
+        settings.setValue(QStringLiteral("Paper"), QPageSize::key(paper.id()));
+    }
+    settings.setValue(QStringLiteral("Orientation"),
+                      layout.orientation() == QPageLayout::Landscape
+                          ? QStringLiteral("Landscape")
+                          : QStringLiteral("Portrait"));
+    const QMarginsF margins = layout.margins();
+    settings.setValue(QStringLiteral("MarginUnit"), static_cast<int>(layout.units()));
+    settings.setValue(QStringLiteral("MarginLeft"), margins.left());
+    settings.setValue(QStringLiteral("MarginTop"), margins.top());
+    settings.setValue(QStringLiteral("MarginRight"), margins.right());
+    settings.setValue(QStringLiteral("MarginBottom"), margins.bottom());
+    settings.endGroup();
+    settings.sync();
+}
 }  // namespace
 
 CPinzetApp::CPinzetApp(int& argc, char** argv) : QApplication(argc, argv) {
@@ -225,7 +313,12 @@
 }
 
 QPrinter* CPinzetApp::Printer() {
-    if (!m_pPrinter) m_pPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    if (m_pPrinter) return m_pPrinter.get();
+    m_pPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // It starts with the page Print Setup last chose, in this run or an earlier one.
+    if (m_pRecentFileList && ProfileUsable()) {
+        if (const auto layout = ReadPageLayout(m_profilePath)) m_pPrinter->setPageLayout(*layout);
+    }
     return m_pPrinter.get();
 }
 
@@ -246,7 +339,11 @@
 void CPinzetApp::OnFilePrintSetup() {
     QPageSetupDialog dialog(Printer(), m_pMainFrame);
     dialog.setWindowTitle(QStringLiteral("ﾌﾟﾘﾝﾀの設定"));
-    dialog.exec();
+    if (dialog.exec() != QDialog::Accepted) return;
+    // Kept for the next run, where there is a profile to keep it in.
+    if (m_pRecentFileList && ProfileUsable()) {
+        WritePageLayout(m_profilePath, Printer()->pageLayout());
+    }
 }
 
 void CPinzetApp::OnAppExit() {
